An attack box has no say in how a defender answers it. Absorbing responses reduce every attack and spend their limits on it, every hit flashes, and every blocked attack stuns its attacker, so content cannot make a piercing attack, a quiet repeated hit or a thrown weapon that is safe to have blocked. Let content opt a box out through actor tags: `IgnoreHealthAbsorb` and `IgnoreBlockAbsorb` leave that damage and the matching limit or percentage untouched, `NoHitFlash` suppresses the flash, and `NoBlockStun` spares the attacker the stun. Untagged boxes must behave as they do today.

The absorbing, flashing and blocking responses read everything they need from the event and from their own settings, and the settings belong to the defender's effect. In `UAbsorbDamage` and `UAbsorbPercentDamage` the only condition on the attack is that the event carries a box. Whatever that box is, its damage is reduced. The attack itself therefore cannot express that it goes through a shield.

The same holds for the two other answers. `UBlinkFromDamage` flashes for any event with a box and a hurt box whose combatant has an `UDynamicMaterial`, and the stun in `UBlock` is merged into the attacker's capabilities for any blocked box with an attacker. The blocking code does have `IsExempt`, but its comment says that exempt boxes skip only the added effect. A designer who wants a projectile that does not stun its thrower when it is blocked has no setting for that.

The piece that has to carry the choice is the attack box, because the property belongs to the attack and not to each shield it might meet. Every actor already has a `Tags` array that content reads and sets, and `ActorHasTag` to query it. Tags therefore give content a per-attack switch without a new reflected member on any class, and a box that has none of the new tags takes the same path as today.

The alternative the code itself suggests is to copy `DoNotAddEffectTo`, which is a list of box classes on the response. I decide against that here. It would need a list on each absorbing and flashing response, and each defender's effect would have to name every piercing attack. A new piercing attack would then mean going through all the shields again, whereas a tag is set once on the box.

For absorption I want two tags rather than one. The existing code treats health damage and block damage as separate quantities with separate limits, and its comment states that what one has left does not cover the other. An attack that cuts through protection of the block stat but is still softened on health is a natural case. One combined tag could not express it, while a box that should pierce both simply carries `IgnoreHealthAbsorb` and `IgnoreBlockAbsorb`.

The important decision is what happens to a limit that is pierced. If the box keeps its damage but the limit is still spent, a piercing hit would also strip a one-attack shield, which is more than ignoring it. So the rule is that an ignored limit is neither applied nor changed. That means the mode handling has to be decided per kind of damage, while at present one switch writes both limits at once.

I therefore move the switch into a helper, `AbsorbWithLimit`, which takes one damage value, one limit and the mode. It calls the existing `Absorb` and then does what the switch does now: zero for `AbsorbDamageFromOneAttack`, the remainder for `AbsorbDamageTillExpended`, and no change for any other mode. `Absorb` takes its limit by value, so passing the limit by reference to the outer helper does not disturb the subtraction. The response then makes one guarded call for health and one for block.

Take a shield in `AbsorbDamageFromOneAttack` mode with a health limit of 50, met by a box with 30 health damage. Today the damage becomes 0 and the limit becomes 0, whatever the box is. With the new code an untagged box gives exactly the same two zeros. A box tagged `IgnoreHealthAbsorb` keeps its damage of 30, and the limit stays at 50 for the next attack.

A mixed case shows why the split matters. In `AbsorbDamageTillExpended` mode, let the health limit be 50 and the block limit 20, and let the box bring 30 health damage and 10 block damage. Today both damages become 0, with 20 left on health and 10 left on block. If the box carries `IgnoreBlockAbsorb`, health still ends at damage 0 with 20 left, but the block damage stays at 10 and the block limit stays at 20.

One consequence deserves to be stated. In one-attack mode a half-piercing box uses up only the limit it does not ignore, so the other limit waits for a later attack, and such a shield can answer two attacks, one for each kind of damage. I accept that, because the opposite rule would let an attack consume protection it claims to bypass. The comment in the response says so, to keep it from looking like an oversight.

`UAbsorbPercentDamage` gets the same rule. Each multiplication moves under its own tag test, together with the reset to 0 percent for the one-attack mode. With 25 percent absorption, 40 health damage becomes 30 today and still does for an untagged box. A box tagged `IgnoreHealthAbsorb` keeps 40, and the response keeps its 25 percent. I leave the arithmetic alone, including the absence of clamping, since that is not what is being asked for.

For the flash, the box has to be held in a local variable because it is now actually queried. The null test stays first, so a null event or a missing box still returns before anything is read. The old comment says that the box is not used further, which stops being true, so it has to be reworded. For the stun I guard only the `Combine` call: the effect and the event sent to the attacker go on as before, because the tag speaks about the stun alone. The neighbouring comment about exempt boxes claims that the stun still applies, so it needs a more careful wording too.

The tag names are kept as `TCHAR` constants, and the `FName` is made when a response asks. Namespace-scope `FName` objects would be constructed during static initialisation, and I would have to check whether the name table is ready by then. Building the name on use avoids that question, and the cost is small because these responses run per combat event. Reading the tags at response time also means that a tag added after the box is spawned counts.

Tests should pin the untagged results first, for all three modes of the fixed absorber and both modes of the percentage one. Then they should check that each absorb tag preserves both the damage and the matching limit or percentage while the other kind is still absorbed. For the flash, `GetRunningChanges` should stay empty after a hit by a box tagged `NoHitFlash`. For the block, an attacker whose box is tagged `NoBlockStun` should keep its restriction times but still receive the configured effect.

@@ -4,7 +4,8 @@
  * damage count only for code that reads the box afterwards, and several such responses on one box
  * compound. Other responses write the hurt box's stats directly and leave death to its
  * CheckStatus. Settings come from the defaults of derived classes, but some responses use up their
- * own copy as they run.
+ * own copy as they run. Actor tags on an attack box let it opt out of being absorbed, of flashing
+ * the combatant it hits and of stunning its attacker when blocked.
  */
 #include "Combat/DamageResponses.h"
 
@@ -39,6 +40,38 @@
     }
     return 0.0f;
 }
+
+// Absorbs Damage with Limit, then leaves in Limit what the mode keeps for the next attack.
+void AbsorbWithLimit(float& Damage, float& Limit, EAbsorbDamageMode Mode)
+{
+    const float LeftOver = Absorb(Damage, Limit);
+    switch (Mode)
+    {
+    case EAbsorbDamageMode::AbsorbDamageFromOneAttack:
+        // The unused part is lost too: a limit of 50 that met 30 damage absorbs nothing more.
+        Limit = 0.0f;
+        break;
+    case EAbsorbDamageMode::AbsorbDamageTillExpended:
+        // Here a limit of 50 that met 30 damage keeps 20 for the next attack.
+        Limit = LeftOver;
+        break;
+    // Any other mode leaves the limit whole, so each attack is reduced by the full amount.
+    default:
+        break;
+    }
+}
+
+// Actor tags that the content gives an attack box to opt it out of a response.
+constexpr const TCHAR* IgnoreHealthAbsorbTag = TEXT("IgnoreHealthAbsorb");
+constexpr const TCHAR* IgnoreBlockAbsorbTag = TEXT("IgnoreBlockAbsorb");
+constexpr const TCHAR* NoHitFlashTag = TEXT("NoHitFlash");
+constexpr const TCHAR* NoBlockStunTag = TEXT("NoBlockStun");
+
+// Read at each response, so a tag added after the box was spawned counts as well. Box is not null.
+bool OptsOut(const ABaseAttackBox* Box, const TCHAR* Tag)
+{
+    return Box->ActorHasTag(FName(Tag));
+}
 } // namespace
 
 // ---- Absorbing
@@ -58,26 +91,12 @@
     if (!Box)
         return;
     // Health and block limits are spent separately; what one has left does not cover the other.
-    // The damage is reduced in every mode, and the mode only decides which limits remain for the
-    // next event.
-    const float HealthLeft = Absorb(Box->DamageToHealthJuice, DamageToHealthJuiceAbsorbLimit);
-    const float BlockLeft = Absorb(Box->DamageToBlockJuice, DamageToBlockJuiceAbsorbLimit);
-    switch (AbsorbDamageMode)
-    {
-    case EAbsorbDamageMode::AbsorbDamageFromOneAttack:
-        // The unused part is lost too: a limit of 50 that met 30 damage absorbs nothing more.
-        DamageToHealthJuiceAbsorbLimit = 0.0f;
-        DamageToBlockJuiceAbsorbLimit = 0.0f;
-        break;
-    case EAbsorbDamageMode::AbsorbDamageTillExpended:
-        // Here a limit of 50 that met 30 damage keeps 20 for the next attack.
-        DamageToHealthJuiceAbsorbLimit = HealthLeft;
-        DamageToBlockJuiceAbsorbLimit = BlockLeft;
-        break;
-    // Any other mode leaves the limits whole, so each attack is reduced by the full amount.
-    default:
-        break;
-    }
+    // A limit that the box ignores is not spent either, so in the one-attack mode it waits for the
+    // next attack that does not ignore it.
+    if (!OptsOut(Box, IgnoreHealthAbsorbTag))
+        AbsorbWithLimit(Box->DamageToHealthJuice, DamageToHealthJuiceAbsorbLimit, AbsorbDamageMode);
+    if (!OptsOut(Box, IgnoreBlockAbsorbTag))
+        AbsorbWithLimit(Box->DamageToBlockJuice, DamageToBlockJuiceAbsorbLimit, AbsorbDamageMode);
 }
 
 void UAbsorbPercentDamage::Reflect(FClassBuilder& Class)
@@ -95,15 +114,21 @@
     if (!Box)
         return;
     // Absorbing 25 percent turns 40 damage into 30. Percentages from 0 to 100 keep the result
-    // between 0 and the original damage.
-    Box->DamageToHealthJuice *= 1.0f - PercentOfDamageToHealthJuiceToAbsorb * 0.01f;
-    Box->DamageToBlockJuice *= 1.0f - PercentOfDamageToBlockJuiceToAbsorb * 0.01f;
-    if (AbsorbPercentDamageMode == EAbsorbPercentDamageMode::AbsorbDamageFromOneAttack)
-    {
-        // At 0 percent the factor is 1, so the response stays in its effect but later attacks pass
-        // unchanged.
-        PercentOfDamageToHealthJuiceToAbsorb = 0.0f;
-        PercentOfDamageToBlockJuiceToAbsorb = 0.0f;
+    // between 0 and the original damage. After one attack a percentage drops to 0, where the factor
+    // is 1: the response stays in its effect but later attacks pass unchanged. A percentage that
+    // the box ignores is kept.
+    const bool OneAttack = AbsorbPercentDamageMode == EAbsorbPercentDamageMode::AbsorbDamageFromOneAttack;
+    if (!OptsOut(Box, IgnoreHealthAbsorbTag))
+    {
+        Box->DamageToHealthJuice *= 1.0f - PercentOfDamageToHealthJuiceToAbsorb * 0.01f;
+        if (OneAttack)
+            PercentOfDamageToHealthJuiceToAbsorb = 0.0f;
+    }
+    if (!OptsOut(Box, IgnoreBlockAbsorbTag))
+    {
+        Box->DamageToBlockJuice *= 1.0f - PercentOfDamageToBlockJuiceToAbsorb * 0.01f;
+        if (OneAttack)
+            PercentOfDamageToBlockJuiceToAbsorb = 0.0f;
     }
 }
 
@@ -122,9 +147,13 @@
 void UBlinkFromDamage::Respond_Implementation(UCombatEvent* Event, AActor* Owner)
 {
     (void)Owner;
-    // The box is not used further, but requiring it limits the flash to events that involve an
-    // attack. This test comes first because it also rules out a null event before HurtBox is read.
-    if (!AttackBoxOf(Event) || !Event->HurtBox)
+    // Requiring a box limits the flash to events that involve an attack. This test comes first
+    // because it also rules out a null event before HurtBox is read.
+    ABaseAttackBox* Box = AttackBoxOf(Event);
+    if (!Box || !Event->HurtBox)
+        return;
+    // For example a box that hits many times in a row and would keep the combatant flashing.
+    if (OptsOut(Box, NoHitFlashTag))
         return;
     AActor* Combatant = Event->HurtBox->HitBoxOwner;
     if (!Combatant)
@@ -206,9 +235,11 @@
         Stun.CanBeDisabled = true;
         // Merging keeps the longer time: a 2 s stun does not shorten a 3 s restriction. An
         // attacker whose set is frozen escapes the stun but still gets the effect and event below.
-        Attacker->HurtBoxStats.CharacterCapabilities.Combine(Stun);
+        // So does the attacker of a box tagged to cause no stun, such as a thrown one.
+        if (!OptsOut(Box, NoBlockStunTag))
+            Attacker->HurtBoxStats.CharacterCapabilities.Combine(Stun);
         // Despite its name, the setting is added to the attacker's queue. Exempt boxes skip only
-        // this step; the stun and the event still apply.
+        // this step: DoNotAddEffectTo decides neither the stun nor the event.
         if (!IsExempt(Box))
             Attacker->EffectQueue.AddEffect(EffectToAddToDefender);
         // The attacker hears of it as a hit on its own queue; the effect just added hears it too.
